When someone types `help` followed by a two-word command name such as `help project add`, the second word is ignored and they get the listing for the first word. It should print that command's own usage, as `project add --help` does. Other `help` forms should stay as they are.

The `help` branch passes only `words[1]` to `registry.PrintUsage`, so whatever comes after that word is dropped without notice. For `help project add` the prefix is `project`, and the user gets a listing narrowed by that prefix although they named one exact command. The usage of a single command already exists: `CommandRegistry::PrintCommandUsage` prints it, and `RunCommand` registers `--help` as an option of each command. The `help` word just has no route to it.

The registry can already resolve the name. `Match` takes a vector of words, returns the longest command name found in the first one or two of them, and reports through `wordsUsed` how many words that name took. I prefer it to joining the words into a longer prefix for `PrintUsage`, because a prefix gives a filtered listing and not the usage of one command. The lookup fits in a small helper beside `RunCommand`, which keeps the `help` branch short.

With `help project add`, the helper receives `project` and `add`, `Match` sets `wordsUsed` to 2, and the command's usage goes to `out`. With `help project ad`, no two-word name matches, so the listing for `project` appears as it does today. I require `wordsUsed` to be above 1 because `Match` may also accept the first word alone as a command, and in that case the second word was not part of a name. Words after a complete two-word name remain ignored, and the exit code is `kExitOk` in all these cases.

Plain `help` must not reach `Match` with an empty vector, since `Match` probably expects at least one word, so the lookup runs only for two or more words. `help project` also keeps its listing, because a single word can stand for a whole group. A test should pin that `help project add` prints the same text as `project add --help`, that `help project` still gives the listing, and that a misspelled second word falls back to that listing with exit code 0.

@@ -56,6 +56,21 @@
     }
   }
   return i;
+}
+
+// Answers "help [WORD...]", where topic holds the words after "help". Two words that name a
+// command, as in "help project add", print that command's own usage; otherwise the commands are
+// listed, narrowed by the first word when there is one.
+void PrintHelp(const CommandRegistry& registry, const std::vector<std::string>& topic,
+               std::ostream& out) {
+  std::size_t wordsUsed = 0;
+  const Command* command = topic.size() > 1 ? registry.Match(topic, wordsUsed) : nullptr;
+  // A match on the first word alone leaves the second unexplained, so it gets the listing too.
+  if (command != nullptr && wordsUsed > 1) {
+    CommandRegistry::PrintCommandUsage(out, *command);
+    return;
+  }
+  registry.PrintUsage(out, topic.empty() ? std::string() : topic[0]);
 }
 
 int RunCommand(const Command& command, const std::vector<std::string>& words, CliContext& context) {
@@ -125,7 +140,7 @@
   const std::vector<std::string> words(args.begin() + static_cast<std::ptrdiff_t>(*first),
                                        args.end());
   if (words[0] == "help") {
-    registry.PrintUsage(out, words.size() > 1 ? words[1] : std::string());
+    PrintHelp(registry, std::vector<std::string>(words.begin() + 1, words.end()), out);
     return kExitOk;
   }
   std::size_t wordsUsed = 0;
